When a track has many segments and the point budget is small, `simplifyTrack` gives the earlier segments both of their ends and drops later segments entirely. Its documented behaviour is that, with more segments than points, the first `maxPoints` segments keep their first points. Each non-empty segment should get its first point, as far as the budget goes, before any segment gets a second, so that stretches do not vanish from the drawing.

The starting points are chosen in one loop over `segments`. For each segment the loop keeps the first fix and then, if `used` is still below `maxPoints`, the last fix of the same segment. The budget is therefore spent up to two points at a time on the earliest segments, and the loop stops as soon as it runs out. A segment that is not reached gets no entry in `kept` and disappears from the result. The declaration of `simplifyTrack` promises something else: with more segments than points, what remains is the first point of each of the first `maxPoints` segments.

Take three segments of ten fixes each. With `maxPoints` at 2, the present loop keeps the first and last fix of segment 0 and stops, so the result has one segment of two points. It should have two segments of one point each. With `maxPoints` at 4, segments 0 and 1 get both ends and segment 2 is lost, although there are more points than segments. Handing out all the first fixes before any last fix gives 1, 1 and 1 in that case, and the fourth point goes to the end of segment 0.

I want two passes: one over the segments for their first fixes, then one over the kept segments for their last fixes, each stopping when the budget is spent. A special case for more segments than points would satisfy the documented sentence but would still lose segment 2 in the example with 4 points. I could also let the last fixes compete by distance, but segment order is the rule the present loop already follows, and it is easy to predict. The two passes fit well in a helper, `keepEnds`, which returns `kept` and counts into `used`.

The spans can then be queued afterwards. If `used` is still below `maxPoints` once both passes are done, every segment has its first fix, and every segment with more than one fix has its last fix too, so each span really lies between two kept points. If the budget is spent, the refinement loop would not run anyway, so there is no reason to measure any distances. A segment with a single fix must be skipped in the second pass, because its first and last fix are the same and would be counted twice. When the budget covers all the ends, the same ends are kept and, if points are left over, the same spans are queued in the same order, so the result does not change. A `maxPoints` of 0 still gives an empty result, and 1 still gives one segment with one point.

Callers can notice the difference only when the ends do not all fit: they get more segments, and some of those have a single point even though the recorded segment is longer. Single-point segments already occur today, so code that draws the result probably copes with them, but that is worth checking. A test should use three segments of several fixes and pin down the sizes and coordinates for budgets of 2, 3 and 4, and include a single-fix segment to check that its point is counted once. It should also check a budget of 6, where all the ends just fit.

@@ -45,6 +45,24 @@
   return span;
 }
 
+/// Marks the ends to keep, at most `maxPoints`, and counts them in `used`: the segments' first
+/// fixes, then their last ones, both in segment order. Only segments with a point get an entry.
+std::vector<std::vector<bool>> keepEnds(const std::vector<const TrackSegment*>& segments,
+                                        std::size_t maxPoints, std::size_t& used) {
+  std::vector<std::vector<bool>> kept;
+  for (std::size_t s = 0; s < segments.size() && used < maxPoints; ++s) {
+    kept.emplace_back(segments[s]->fixes.size(), false);
+    kept.back().front() = true;
+    ++used;
+  }
+  for (std::size_t s = 0; s < kept.size() && used < maxPoints; ++s) {
+    if (kept[s].size() < 2) continue;  // its only fix is kept already
+    kept[s].back() = true;
+    ++used;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::pair<double, double>>> simplifyTrack(const Track& track,
@@ -54,17 +72,12 @@
     if (!segment.fixes.empty()) segments.push_back(&segment);
   }
   // Every segment keeps its ends, as far as the budget goes.
-  std::vector<std::vector<bool>> kept;
   std::size_t used = 0;
+  std::vector<std::vector<bool>> kept = keepEnds(segments, maxPoints, used);
   std::priority_queue<Span> spans;
-  for (std::size_t s = 0; s < segments.size() && used < maxPoints; ++s) {
-    const auto& fixes = segments[s]->fixes;
-    kept.emplace_back(fixes.size(), false);
-    kept.back().front() = true;
-    ++used;
-    if (fixes.size() > 1 && used < maxPoints) {
-      kept.back().back() = true;
-      ++used;
+  if (used < maxPoints) {  // so every segment has both its ends
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      const auto& fixes = segments[s]->fixes;
       if (fixes.size() > 2) spans.push(spanOf(fixes, s, 0, fixes.size() - 1));
     }
   }
